When ReadAndCompare finds a wrong byte, the failure gives only the position of that byte and the read's length and start. It does not say what the buffer holds instead, so a stream that delivers the wrong block looks the same as one that leaves part of the buffer unwritten. Make the failure say where in the file the delivered bytes really come from and how far off that is. If the buffer still holds its fill value, or the source cannot be determined, it should say that instead. Reads that pass today must still pass.

ReadAndCompare fills a buffer with 0xEE, reads into it and compares each delivered byte with the file. At the first difference it reports "byte N differs" with the read's length and position, then breaks out of the loop. That is enough to fail the test, but it drops the most useful evidence, which is what the buffer actually holds from that byte on. The buffer goes away when the function returns, so whoever investigates has to reproduce the failure in a debugger.

The test data is made for better answers than that. FileBytes gives a fixed pseudo-random sequence, and its declaration says the purpose is that a byte from the wrong offset shows. In such data a run of a few bytes practically identifies its own offset. The stream under test reads ahead into two buffers and realigns its seeks to blocks, so its likely faults are a stale buffer, a wrong skip or a block delivered twice. All of these appear as correct file bytes at the wrong place, and the distance between the two places is the best clue to which fault it is.

I therefore take the bytes from the first difference on, look for them in the file's own bytes, and append the result to the existing failure text. The search belongs in a local function in an unnamed namespace, because only ReadAndCompare needs it and its signature, which the stream suites call, does not have to change. The comparison loop stays a loop. I considered std::mismatch, but a read may start beyond the end of the file, and an iterator formed at that position would be invalid even though no bytes are compared. The loop indexes the file only for delivered bytes, so it does not have that problem.

The length of the run needs care. A single byte turns up in many places of a random file, so a match on it says nothing. Four bytes are already very unlikely to match by chance in files of the sizes these suites use, the largest I know of being 64 KiB. I set four as the minimum and sixteen as the starting length. If fewer than four bytes are left in the delivered part, the message says there are too few to tell, rather than naming an offset that may be a coincidence.

A wrong stretch can also end soon after it starts, for example when the last eight bytes before a buffer change are wrong and the next buffer is right. Sixteen bytes would then straddle both parts and match nowhere. For that reason a failed search is repeated with half the run, down to the minimum: sixteen, then eight, then four. The message names the length that matched, so the reader can judge how strong the evidence is. If no length matches, it says that the bytes are not found in the file, which suggests corrupted or foreign memory instead of a wrong offset.

The fill value gets its own answer, checked before the search. If the run consists of 0xEE alone, the stream has probably claimed more bytes than it wrote. I word this as a probability, because a run of one or two bytes could be genuine data with that value. The value now has three uses, namely the fill, the guard check and this test, so it becomes one named constant. The guard still takes one extra byte and still has to hold the same value afterwards.

Take a file of 5000 bytes and a read of 700 at 0 in which the bytes from 512 on wrongly come from offset 1024. Today the failure reads "byte 512 differs (read of 700 at 0)". With the new lines the same text is followed by ": the next 16 bytes are those at 1024, 512 bytes too far on". One block of 512 bytes has been skipped, and the message shows it directly.

If the same read instead claims 700 bytes but writes only the first 512, today's text is exactly the same as before, so the two faults cannot be told apart. The new text ends with "the buffer holds its fill value there, probably unwritten". If the first difference is at byte 698, only two bytes are left, and unless both are the fill value the message says they are too few to tell where they come from.

The matched offset can never equal the wanted one, because the first byte of the run differs from the file's byte there. The distance is therefore never zero, and its sign alone chooses between "too far on" and "too far back". If a file repeats its contents, the search reports the first place that matches, which is acceptable for a hint. The search runs only after a difference has been found, so passing reads do no extra searching, and which reads pass or fail does not depend on it.

A test can pin this down without a faulty stream, since ReadAndCompare takes the stream and the file separately. Open a stream on a file that lacks the first 512 bytes of a second file, then compare a read of 100 at 0 against the second file. Assuming the first bytes differ, the failure should name offset 512 and a distance of 512 bytes too far on. GoogleTest's gtest-spi.h can expect such a failure and check its text.

@@ -1,16 +1,56 @@
 /*
  * Gives stream tests files of repeatable bytes and checks reads against them. ReadAndCompare holds
  * a stream's result against the file's own bytes and ExpectedRead, while SetUp and TearDown
- * compare memory counts, so a test must close its streams before its body ends.
+ * compare memory counts, so a test must close its streams before its body ends. When a byte
+ * differs, ReadAndCompare also says which offset of the file the delivered bytes come from, as
+ * far as they tell.
  */
 #include "stream_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace stream_test {
+
+namespace {
+
+// What the buffer of a read holds beforehand, so that bytes never written can be recognised.
+constexpr UBYTE kFill = 0xEE;
+
+// The lengths of the runs looked up in the file. Fewer than 4 bytes could match by chance.
+constexpr std::ptrdiff_t kShortestRun = 4;
+constexpr std::ptrdiff_t kLongestRun = 16;
+
+// Says where the delivered bytes from first up to last come from, when the file's byte at wanted
+// should have been the first of them and is not.
+std::string DescribeSource(const std::vector<unsigned char>& bytes, const UBYTE* first, const UBYTE* last, LONG wanted)
+{
+    std::ptrdiff_t run = std::min(last - first, kLongestRun);
+    if (std::all_of(first, first + run, [](UBYTE byte) { return byte == kFill; }))
+        return "the buffer holds its fill value there, probably unwritten";
+    if (run < kShortestRun)
+        return "too few bytes are left to tell where they come from";
+    // The wrong bytes may end within the run, where the next buffer is right again, so a run that
+    // is not found is tried again at half its length.
+    for (; run >= kShortestRun; run /= 2) {
+        const auto found = std::search(bytes.begin(), bytes.end(), first, first + run);
+        if (found == bytes.end())
+            continue;
+        // Never 0, as the first byte differs from the one at wanted.
+        const std::ptrdiff_t offset = found - bytes.begin();
+        const std::ptrdiff_t distance = offset - wanted;
+        return "the next " + std::to_string(run) + " bytes are those at " + std::to_string(offset) + ", "
+            + std::to_string(distance > 0 ? distance : -distance)
+            + (distance > 0 ? " bytes too far on" : " bytes too far back");
+    }
+    return "the bytes from there on are not found in the file";
+}
+
+}   // namespace
 
 std::vector<unsigned char> FileBytes(std::size_t size, unsigned seed)
 {
@@ -58,8 +98,8 @@
 LONG StreamTest::ReadAndCompare(struct PacketStream* stream, const OpenedFile& file, LONG position, LONG length)
 {
     // The extra byte is a guard: for length 100 the buffer has 101 bytes, and index 100 must still
-    // hold 0xEE afterwards.
-    std::vector<UBYTE> destination(static_cast<std::size_t>(length) + 1, 0xEE);
+    // hold kFill afterwards.
+    std::vector<UBYTE> destination(static_cast<std::size_t>(length) + 1, kFill);
     const LONG result = PacketStreamRead(stream, destination.data(), length);
     const LONG expected = ExpectedRead(position, length, file.size());
     EXPECT_EQ(result, expected) << "read of " << length << " at " << position;
@@ -67,11 +107,13 @@
     const LONG delivered = std::max<LONG>(0, std::min(result, expected));
     for (LONG i = 0; i < delivered; ++i) {
         if (destination[static_cast<std::size_t>(i)] != file.bytes()[static_cast<std::size_t>(position + i)]) {
-            ADD_FAILURE() << "byte " << position + i << " differs (read of " << length << " at " << position << ")";
+            ADD_FAILURE() << "byte " << position + i << " differs (read of " << length << " at " << position << "): "
+                          << DescribeSource(file.bytes(), destination.data() + i, destination.data() + delivered,
+                                            position + i);
             break;
         }
     }
-    EXPECT_EQ(destination[static_cast<std::size_t>(length)], 0xEE) << "written past the length";
+    EXPECT_EQ(destination[static_cast<std::size_t>(length)], kFill) << "written past the length";
     return result;
 }
 
